The progress dialog can misreport how an operation ended. An operation whose report holds only kept game entries and no failures can say "failed.". A mount that placed nothing still says "Mounted with hard links." or "Mounted with symbolic links.". An aborted operation can end showing an earlier action instead of "aborted.". Aborting once the finished dialog is up overwrites its outcome and carries over into a later forced unmount. While a forced unmount runs, the dialog still shows the failed pass. Make the dialog state the true outcome, since users decide from it whether to force.

The finished dialog has two lines that matter here: the message, which ends in a word such as "done." or "failed.", and the info line, which holds the counted summary. Users read both to decide whether something went wrong and whether to press Force Unmount. In several situations showFinished, forceUnmount and abort leave one of these lines saying something that did not happen. The causes are small and separate, but they all concern the same statement to the user, so I treat them together.

The first cause is the success rule in showFinished. A check always counts as succeeded, and an unmount succeeds when it has no problems. Every other operation needs counts.done > 0. Kept entries are not problems: hasProblems adds only failed and missing. Kept entries do make hasReports true, though, and that is enough to bring up the finished dialog. Take a repair with done 0, failed 0, missing 0 and kept 1. Today checking and unmounting are both false, so succeeded is 0 > 0 and the message ends in "failed.", although nothing failed. A repair can probably produce such counts, because each handled entry gets one outcome, and an entry set aside to make room for the mod's own is described as Kept.

The right rule is that a pass without problems is done, whatever the operation. Once there are problems, today's distinction still makes sense. An unmount with problems has failed, even if it removed some entries, while another operation that got part of its work done still says "done.". So a mount with done 5 and failed 2 keeps "done.", an unmount with done 5 and failed 2 keeps "failed.", and the repair above now says "done.".

The second cause is the aborted branch, which calls dialog->finish() and leaves the message alone. It relies on abort having written "aborted." earlier. But the Worker also reports actions, and the relay delivers them in batches on the window's thread. An action taken just before the user aborts can therefore arrive after "aborted." and replace it. The dialog then goes into its finished mode with some intermediate action as its last word. Because the result is handled after the outstanding reports, showFinished is the right place to state the outcome once more, and nothing from that pass can overwrite it afterwards.

I considered dropping late actions inside appendAction once the worker's aborted flag is set. That would mix a filter into a function that only displays text, and it would still leave the final wording dependent on the order of earlier calls. Deriving the word from the OperationResult is simpler, because the result already carries aborted, forced, the operation and the counts. I put that decision into a file-local function, outcomeWord, so showFinished makes one finish call and one appendAction call, whichever way the pass ended.

With the branches gone, the Force Unmount condition has to carry what the branching used to imply. Today forceWanted is assigned only for a pass that was neither aborted nor forced. The new expression names both conditions, together with the unmount, the problems and counts.done == 0. An unmount with done 0 and failed 3 still gets the offer. An aborted one with the same counts still does not, nor does a forced one.

The third cause is in the summary. For every mount the code appends the text of ResultWording::mountedWay, without looking at what was placed. A mount over hard links with done 0 and failed 3 reads "0 files succeeded, 3 files failed. Mounted with hard links.", which contradicts itself. Requiring counts.done > 0 as well leaves "0 files succeeded, 3 files failed." for that input. A mount with done 5 and failed 1 keeps the sentence about hard links, and so does an aborted mount that placed some entries before it stopped.

The fourth cause is abort itself. It sets worker->aborted and writes "aborted." without asking whether an operation is still going on. When the finished dialog is waiting, an abort from elsewhere in the program turns "Unmounting Mod: failed." into "Unmounting Mod: aborted.". Worse, the Worker documents that flag as never reset, and the same Worker serves the forced pass. A forced unmount that the user confirms later would probably stop at its first check. Callers do abort their operations from the window code, and whether they all ask isRunning first still has to be checked.

For the guard I use awaitingDismissal rather than !running. The second would also swallow an abort made before an operation has started, which today makes that operation stop early, and I have no reason to change that. awaitingDismissal is set at the end of showFinished and cleared in forceUnmount, so it covers exactly the time in which the finished dialog waits. An abort during the forced pass still reaches the Worker, because by then the flag is false again.

The last gap is in forceUnmount. It starts the second pass but leaves the dialog showing "failed." and the old summary, so a running pass looks like one that has already failed. Setting the message back to the heading with a colon and clearing the info line makes room for the new pass. I do this after start, because start sets current and the heading is built from it. I leave the detail lines of the first pass in place, since they explain why the user chose to force.

I would not reset worker->aborted in forceUnmount instead of guarding abort. The Worker's contract says the flag is never reset, and a reset could also wipe out an abort that was meant for the new pass. Ignoring a request that has nothing to stop keeps that contract, and it also protects the message, which a reset would not.

Tests should pin down each of these. A result with only kept entries from a repair should end in "done.", and an unmount with problems should still end in "failed.". A mount with nothing placed should have no sentence about links, and one with something placed should have it. An action delivered between the abort and the result should not remain as the message. Finally, calling abort on a waiting dialog after a failed unmount should leave "failed." in place, and the forced unmount that follows should report a result that is not aborted.

@@ -4,6 +4,30 @@
 #include "reportrelay.h"
 #include "resultwording.h"
 #include "worker.h"
+
+namespace
+{
+
+// How the dialog's message ends once a pass has its result.
+QString outcomeWord(const OperationResult &result)
+{
+    const QString done = QStringLiteral("done.");
+    if (result.aborted)
+        return QStringLiteral("aborted.");
+    // A check that found differences has done its job all the same.
+    if (result.forced || result.operation == Operation::Check)
+        return done;
+    // So has a pass that only kept game entries: those are no problems.
+    if (!result.counts.hasProblems())
+        return done;
+    // With problems an unmount has failed, however much it removed; anything else only when
+    // it got nothing done.
+    if (result.operation != Operation::Unmount && result.counts.done > 0)
+        return done;
+    return QStringLiteral("failed.");
+}
+
+} // namespace
 
 Controller::Controller(const WorkerPaths &paths, const QString &mod, QWidget *parentForDialog,
                        QObject *owner)
@@ -102,6 +126,11 @@
 {
     awaitingDismissal = false;
     start(Operation::Unmount, [](Worker *w) { w->unmountModWorker(true); });
+    // The dialog still tells how the failed pass ended; from now on it tells of this one.
+    if (dialog) {
+        dialog->setMessage(heading() + QLatin1Char(':'));
+        dialog->setInfo(QString());
+    }
 }
 
 QString Controller::heading() const
@@ -158,29 +187,22 @@
     // Dismissing the finished dialog aborts nothing.
     disconnect(dialog, &QDialog::rejected, this, &Controller::abort);
     const OutcomeCounts &counts = result.counts;
-    if (result.aborted) {
-        dialog->finish();
-    } else if (result.forced) {
-        dialog->finish();
-        appendAction(QStringLiteral("done."));
-    } else {
-        const bool unmounting = current == Operation::Unmount;
-        // A check that found differences has done its job all the same, and so has an unmount
-        // that only kept game entries.
-        const bool checking = current == Operation::Check;
-        const bool problems = counts.hasProblems();
-        dialog->finish();
-        // Offered once the records left are counted (recordsListed).
-        forceWanted = unmounting && problems && counts.done == 0;
-        const bool succeeded = checking || (unmounting ? !problems : counts.done > 0);
-        appendAction(succeeded ? QStringLiteral("done.") : QStringLiteral("failed."));
-    }
+    dialog->finish();
+    // Offered once the records left are counted (recordsListed), and only after a pass that was
+    // neither aborted nor forced.
+    const bool ranThrough = !result.aborted && !result.forced;
+    forceWanted = ranThrough && current == Operation::Unmount && counts.hasProblems() &&
+                  counts.done == 0;
+    // Said for an aborted pass too: an action reported just before the abort may have been
+    // delivered after it, and would stand here as the outcome.
+    appendAction(outcomeWord(result));
 
     amountsShown = false; // the summary takes the info line
     QString summary = ResultWording::counted(counts, QStringLiteral("succeeded"),
                                              ResultWording::actionWords(current).kept) +
                       QLatin1Char('.');
-    if (current == Operation::Mount)
+    // A mount that placed nothing has mounted in neither way.
+    if (current == Operation::Mount && counts.done > 0)
         summary += QLatin1Char(' ') + ResultWording::mountedWay(hardLinks);
     status(summary, false);
     awaitingDismissal = true;
@@ -216,6 +238,10 @@
 
 void Controller::abort()
 {
+    // A finished dialog keeps its outcome. The Worker never resets its flag, so setting it now
+    // would only stop a forced pass the user may still start.
+    if (awaitingDismissal)
+        return;
     worker->aborted = true;
     appendAction(QStringLiteral("aborted."));
 }
